Skill commands must never overlap: a listing that runs in the middle of an import or a rollback sees half-moved folders. Today that depends on each table entry carrying the right execution class and lock, and only a comment asks for it. An entry with another class, another family's lock or the staged setting still compiles, although the handlers take no lock themselves. Make the build fail, with a message naming the broken rule, when a skill command is declared so that its work would not run wholly under SKILL_OPERATIONS. Existing commands must behave exactly as they do now.

The handlers here keep no state and take no lock, so mutual exclusion between skill commands depends entirely on how each entry of `kCommands` is declared. The comment above the table says that a new entry that touches skill folders needs the same lock, but nothing in the code holds anyone to it. `Command` is an aggregate whose members have defaults: `exec` starts as `ExecClass::plain`, `lock` as a null pointer and `staged` as false. Leaving a designated initializer out is therefore legal, and the compiler stays silent.

The third member is the least obvious. A staged handler is expected to run its blocking part through `call.executor()`, and that executor is what applies the lock. The handlers in this table leave their `Call&` parameter unnamed and call the blocking function directly. If someone set `.staged = true` on such an entry, its class and lock would still look right, yet the work would run outside the lock. The comment above the handlers should say so, because the signature alone does not explain the danger.

I want the check at compile time and beside the table. Everything it needs is constant: `wire<>` is already a `constexpr` variable template, and the remaining members are an enum, a pointer, two string views, a bool and an empty optional. Declaring the table `constexpr` instead of `const` lets a `static_assert` read it. This does assume that `SKILL_OPERATIONS` is an ordinary object with static storage, so that its address is a constant expression. That is probably so, since the table already takes its address, but the first build has to confirm it.

Another way would be a helper that builds each entry and fills in the class and lock itself. It would make the mistake harder, but it would rewrite every entry and hide values that this codebase declares openly in each table, and nothing would stop a later entry from bypassing the helper. A runtime check inside `commands()` would report the fault only once the program starts, and that function has no way to return an error. Assertions leave the entries as they are and cover whatever is written in the table, however it was written.

I prefer three small predicates with three assertions to one combined condition. The message of a `static_assert` is fixed text, so a single assertion could only say that something about some entry is wrong. With separate ones the build says whether the class, the lock or the staged setting is at fault. It still does not name the entry, which is acceptable because the mistake will nearly always be in the entry just written. `std::ranges::all_of` is `constexpr`, so the only new include is `<algorithm>`.

Take the `import_skills` entry. With `ExecClass::serial`, `&SKILL_OPERATIONS` and the default `staged`, all three predicates return true and it compiles as it does today. If its class were changed to `ExecClass::plain`, the present table would still compile and the import would no longer wait for the lock. Under the new lines `runs_serially` returns false, and the build stops with the message that asks for `.exec = ExecClass::serial`. If it kept its class and lock but gained `.staged = true`, the first two assertions would hold and the third would fail.

The rule becomes slightly stricter than the old comment, which spoke only of entries that touch skill folders. The assertions apply to each entry in the table, so a future skill command that needs no lock would also be refused. I think that is the right default for this family: whoever adds such a command has to relax the rule on purpose, in plain sight, instead of drifting past it. The comments change to state the stricter rule.

Nothing changes at run time. The names, wire declarations, classes and locks keep their values, and `commands()` still returns a span over the same table, so the `--describe` snapshot should stay as it is. No new runtime test is needed, because the assertions are checked whenever this code is compiled. It is still worth breaking one entry by hand in each of the three ways, to see that the matching message appears each time.

@@ -3,9 +3,13 @@
  * decoded by the record description of its type, passed to a thin handler, and the handler's
  * Result goes back through the description of the answer, so an error from the blocking function
  * leaves here unchanged. The handlers keep no state and take no lock themselves: running one at a
- * time rests wholly on the exec and lock values in the table, which is what commands() gives out.
+ * time rests wholly on the exec, lock and staged values in the table, which is what commands()
+ * gives out. The static_asserts under the table hold every entry to the values this needs, so an
+ * entry declared otherwise does not compile.
  */
 #include "skills/commands.h"
+
+#include <algorithm>
 
 #include "skills/builtin_pack.h"
 #include "skills/builtin_skill.h"
@@ -65,7 +69,9 @@
 constexpr auto kVundSkillEntries = list_of(kVundSkillEntry);
 constexpr auto kExternalSkillEntries = list_of(kExternalSkillEntry);
 
-// The registry runs each handler under SKILL_OPERATIONS on the blocking pool.
+// The registry runs each handler under SKILL_OPERATIONS on the blocking pool. None of them uses its
+// Call, so none reaches call.executor(), which is where a staged command takes its lock: an entry
+// marked staged would do its work with no lock at all.
 Result<std::vector<VundSkillEntry>> handle_list_vund(Call&, const List& r) { return list_vund_skills_blocking(r); }
 // Takes the same request as list_vund_skills but passes on the project path alone; the binary sent
 // with it has no effect on this listing.
@@ -87,9 +93,10 @@
 // description, which it is depends on the handler: for prepare_builtin_hadro_skill_pack it is the
 // answer, as there is no request; for set_vund_skill_enabled it is the request, as the answer is a
 // plain string. The listings and the preview hold SKILL_OPERATIONS too, so that none of them runs
-// halfway through an import, a rollback or a switch made from this table. A new entry that touches
-// skill folders needs the same lock.
-const Command kCommands[] = {
+// halfway through an import, a rollback or a switch made from this table. A new entry needs the
+// same class and lock, and the checks under the table refuse one without them. The table is
+// constexpr so that those checks can read it.
+constexpr Command kCommands[] = {
     {.name = "import_skills",
      .wire = wire<handle_import, kImportRequest, kImportSkillsResult>,
      .exec = ExecClass::serial,
@@ -124,6 +131,25 @@
      .lock = &SKILL_OPERATIONS},
 };
 
+// What every entry above must hold so that no two skill commands overlap. Each rule has its own
+// static_assert, so that the build says which one an entry breaks.
+
+// Only the serial class runs a command under its operation lock.
+constexpr bool runs_serially(const Command& command) { return command.exec == ExecClass::serial; }
+
+// Under the lock of another family a command would not wait for the other skill commands.
+constexpr bool names_skill_lock(const Command& command) { return command.lock == &SKILL_OPERATIONS; }
+
+// The handlers do not hand their work to call.executor(), so the lock has to be held around them.
+constexpr bool runs_whole_under_lock(const Command& command) { return !command.staged; }
+
+static_assert(std::ranges::all_of(kCommands, runs_serially),
+              "a skill command must be declared with .exec = ExecClass::serial");
+static_assert(std::ranges::all_of(kCommands, names_skill_lock),
+              "a skill command must be declared with .lock = &SKILL_OPERATIONS");
+static_assert(std::ranges::all_of(kCommands, runs_whole_under_lock),
+              "a skill command must not be staged: its handler would run outside SKILL_OPERATIONS");
+
 }  // namespace
 
 // The span points into the constant table above, which lives as long as the program, so callers
